Spare mesh buffers are limited per mesh and by count, but not in total. A thread that gives back many medium-sized meshes can therefore hold on to gigabytes that it may not use again. A full pool also refuses what it is given, so stale or cramped spares keep their places while fresher or roomier ones are freed. Please limit the total memory that spares can hold per thread to a moderate amount. When a pool is full, the spares least likely to be useful should go first. Steady frames below the limits must still reuse their buffers as they do today.

The recycling code has two limits for ordinary spares: `kMaxSpareMeshes`, which is 4096, and `kMaxSpareBytes`, which is 1 MiB for a single mesh. Neither of them speaks about the sum. Multiplied together they allow 4 GiB on one thread, and because the pools are `thread_local`, each thread that gives meshes has its own allowance. The large pool is in better shape, since four meshes of at most 16 MiB each cannot exceed 64 MiB.

Nothing in `give_spare_mesh` brings the amount down again. A mesh leaves a pool only when somebody takes it. One busy stretch that produces many buffers of several hundred KiB can therefore leave them parked long after the interface has gone quiet. The memory is not leaked in the strict sense, but for the user the effect is much the same.

The second weakness is what happens when a pool is full. The early return in `give_spare_mesh` compares `spares.size()` with the limit and turns the incoming mesh away, whatever the pool already contains. The ordinary pool is used as a stack: `take_spare_mesh` pops the last element. The meshes at the front are thus the ones that have waited longest, and a full pool protects exactly those while it refuses the buffer that was in use a moment ago.

In the large pool the same rule hurts in another way. `take_spare_mesh` picks the large spare with the most vertex capacity, so the roomiest buffers are the valuable ones. If four barely large meshes occupy the pool, a much roomier fifth is refused, and the next painter that asks for room gets one of the cramped four and has to grow it.

I want a total for the ordinary pool, and I set it to 64 MiB. That equals the most the large pool can hold, so one thread's spare buffers stay within 128 MiB altogether. Simply lowering `kMaxSpareMeshes` would be the smaller change, but it would punish frames with many tiny meshes, which cost almost nothing to keep. Lowering `kMaxSpareBytes` would push medium meshes into a pool with only four places. The quantity that matters is the sum of bytes, so that is what I limit.

To know the sum without walking up to 4096 meshes on each call, the ordinary pool needs a running count next to its vector. I put both in a small class, `SmallPool`, so that taking and giving are the only ways to change them and the count cannot drift. The size of a mesh comes from one helper, `mesh_bytes`, which uses capacity just as the present expression does. A stored mesh is only moved, and moving a `std::vector` hands over its buffer, so the amount subtracted on the way out equals the amount added on the way in.

When the ordinary pool would exceed its count or its total, it frees from the front, because the front holds what has been idle longest. Erasing from the front of a vector moves all the later elements down, and doing that for one mesh at a time would be costly in a pool that sits at its limit. I therefore free at least an eighth of the meshes in one go, and more if the incoming mesh still does not fit. A `std::deque` would make front removal cheap, but it may allocate and release blocks as it grows and shrinks, which is a poor match for a pool whose purpose is to avoid allocations.

The large pool gets a different rule because it is read differently. When it is full, I find its least roomy mesh and replace it only if the incoming one has more vertex capacity. The same comparison, `has_less_room`, serves both choosing the roomiest on a take and choosing the victim on a give, so the pool cannot discard what it would have handed out next. On equal capacity the newcomer is dropped, as it is today, which avoids a pointless swap.

An example for the total: a mesh with capacity for 50000 vertices and no indices takes 1000000 bytes at 20 bytes per vertex. Suppose a thread with an empty pool gives 100 of them. At present all 100 are stored, because each is under 1048576 bytes and 100 is far below 4096, so 100000000 bytes stay allocated. With the limit of 67108864 bytes, 67 fit. The 68th would bring the sum to 68000000, so the pool frees 67 / 8 + 1 = 9 of the oldest and then stores the new one, which leaves 59. After all 100 gives it holds 64 meshes, or 64000000 bytes.

An example for the large pool: four meshes with capacity for 60000 vertices, 1200000 bytes each, are already kept, and a fifth with capacity for 200000 vertices, 4000000 bytes, arrives. Today the fifth is refused, and `take_spare_mesh(100000, 0)` returns capacity for 60000. Under the new rule one of the four makes way, and the same call returns the mesh with capacity for 200000.

Some things must not move. A mesh without any buffer and a mesh over 16 MiB are still turned away before anything else happens. The boundary between the pools stays at more than 1 MiB. The sizes passed to `take_spare_mesh` still act as a yes or no, and the roomiest large spare still comes first, which is what the declaration promises. `std::max_element` returns the first of several equal maxima, so it picks the same element as the present loop with its strict comparison.

The MIDI editor is a useful check on this. It asks for `shapes * 12` vertices and `shapes * 24` indices for one mesh and takes another without sizes, then gives both back. As long as the pools stay below their limits, this pattern sees the same meshes in the same order as now, because the ordinary pool still returns the last one given. Only a thread that reaches a limit sees a difference.

There is one small side effect. A large mesh that loses against a full pool is now emptied before it is refused, whereas today the early return leaves its contents alone. The argument is an rvalue that the caller has given up, so I do not expect anyone to read it afterwards. Its buffer is freed when the caller's object is destroyed or reused, as before.

Tests should go through `take_spare_mesh` and `give_spare_mesh` alone. One should give far more than 64 MiB of medium meshes, drain the pool until a mesh without capacity comes back, and check that the drained capacities add up to no more than the limit and that the first mesh returned is the last one given. Another should fill the large pool with equal meshes, give a roomier one and expect it from a sized request, then give a less roomy one to the full pool and check that it never comes out. The pools outlive a single test on the same thread, so each test should drain them first or run on a thread of its own.

@@ -2,10 +2,13 @@
  * Gives shapes their bounds, fades their colours and recycles mesh buffers. Bounds and fading
  * visit the shape variant and recurse into lists. Spare meshes live in two per-thread pools split
  * by buffer size: give_spare_mesh empties a mesh and stores it, and take_spare_mesh hands it out
- * again with its capacity intact, which saves allocations.
+ * again with its capacity intact, which saves allocations. Both pools are bounded in total, and a
+ * full one frees what is least likely to be useful: the small pool the meshes that have waited
+ * longest, the large pool the one with the least room.
  */
 #include "uitk/shapes.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace uitk {
@@ -22,18 +25,64 @@
 
 namespace {
 
-// At most this many spare meshes are kept, none of more than about 1 MiB; the rest are freed.
+// The small pool keeps at most this many meshes, none of more than 1 MiB. Those two limits alone would let a
+// thread hold 4 GiB, so the sum of its buffers is limited too.
 constexpr size_t kMaxSpareMeshes = 4096;
 constexpr size_t kMaxSpareBytes = size_t(1) << 20;
+constexpr size_t kMaxSpareTotalBytes = size_t(64) << 20;
 // Larger meshes (one painter's batch of thousands of shapes) are kept apart, a few of them up to 16 MiB each,
 // for the painters that ask for room.
 constexpr size_t kMaxLargeSpareMeshes = 4;
 constexpr size_t kMaxLargeSpareBytes = size_t(16) << 20;
 
-std::vector<Mesh>& spare_meshes() {
+// Capacity, not size, is what a spare holds on to.
+size_t mesh_bytes(const Mesh& m) {
+  return m.vertices.capacity() * sizeof(Vertex) + m.indices.capacity() * sizeof(uint32_t);
+}
+
+// Large spares are ranked by vertex capacity, both when one is taken and when one has to go.
+bool has_less_room(const Mesh& a, const Mesh& b) { return a.vertices.capacity() < b.vertices.capacity(); }
+
+// A stack of meshes with a running count of their bytes. The last one given is taken first, so
+// those at the front have waited longest.
+class SmallPool {
+ public:
+  // An empty mesh when there is no spare.
+  Mesh take() {
+    if (meshes_.empty()) return {};
+    Mesh m = std::move(meshes_.back());
+    meshes_.pop_back();
+    bytes_ -= mesh_bytes(m);
+    return m;
+  }
+
+  // The mesh must be within kMaxSpareBytes, so that it fits once enough others are freed.
+  void give(Mesh&& m) {
+    const size_t bytes = mesh_bytes(m);
+    if (meshes_.size() >= kMaxSpareMeshes || bytes_ + bytes > kMaxSpareTotalBytes) free_oldest(bytes);
+    bytes_ += bytes;
+    meshes_.push_back(std::move(m));
+  }
+
+ private:
+  void free_oldest(size_t incoming) {
+    // Erasing at the front moves all later meshes down. Freeing at least an eighth of them at once
+    // keeps that rare in a pool that stays near its limits.
+    const size_t at_least = meshes_.size() / 8 + 1;
+    size_t n = 0;
+    while (n < meshes_.size() && (n < at_least || bytes_ + incoming > kMaxSpareTotalBytes))
+      bytes_ -= mesh_bytes(meshes_[n++]);
+    meshes_.erase(meshes_.begin(), meshes_.begin() + std::ptrdiff_t(n));
+  }
+
+  std::vector<Mesh> meshes_;
+  size_t bytes_ = 0;
+};
+
+SmallPool& small_pool() {
   // Per thread, so no lock is needed; a mesh joins the pool of the thread that gives it.
-  thread_local std::vector<Mesh> spares;
-  return spares;
+  thread_local SmallPool pool;
+  return pool;
 }
 
 std::vector<Mesh>& large_spare_meshes() {
@@ -41,10 +90,22 @@
   return spares;
 }
 
-Mesh pop(std::vector<Mesh>& spares, size_t at) {
-  Mesh m = std::move(spares[at]);
-  spares.erase(spares.begin() + std::ptrdiff_t(at));
+Mesh pop(std::vector<Mesh>& spares, std::vector<Mesh>::iterator at) {
+  Mesh m = std::move(*at);
+  spares.erase(at);
   return m;
+}
+
+// A full pool gives up its least roomy mesh for a roomier one; otherwise m is left to the caller,
+// who frees it.
+void give_large_spare(Mesh&& m) {
+  auto& large = large_spare_meshes();
+  if (large.size() >= kMaxLargeSpareMeshes) {
+    const auto least = std::min_element(large.begin(), large.end(), has_less_room);
+    if (!has_less_room(*least, m)) return;
+    large.erase(least);
+  }
+  large.push_back(std::move(m));
 }
 
 }  // namespace
@@ -55,29 +116,24 @@
 Mesh take_spare_mesh(size_t vertices, size_t indices) {
   auto& large = large_spare_meshes();
   if ((vertices > 0 || indices > 0) && !large.empty()) {
-    size_t best = 0;
-    for (size_t k = 1; k < large.size(); ++k)
-      if (large[k].vertices.capacity() > large[best].vertices.capacity()) best = k;
-    return pop(large, best);
-  }
-  auto& spares = spare_meshes();
-  if (spares.empty()) return {};
-  return pop(spares, spares.size() - 1);
+    return pop(large, std::max_element(large.begin(), large.end(), has_less_room));
+  }
+  return small_pool().take();
 }
 
 void give_spare_mesh(Mesh&& m) {
-  // Capacity, not size, is what a spare holds on to. With 20-byte vertices, room for 60000 takes
-  // 1200000 bytes, over the 1048576 limit, so such a mesh goes to the large pool.
-  const size_t bytes = m.vertices.capacity() * sizeof(Vertex) + m.indices.capacity() * sizeof(uint32_t);
-  const bool large = bytes > kMaxSpareBytes;
-  auto& spares = large ? large_spare_meshes() : spare_meshes();
-  if (spares.size() >= (large ? kMaxLargeSpareMeshes : kMaxSpareMeshes) || bytes == 0 || bytes > kMaxLargeSpareBytes)
-    return;
+  const size_t bytes = mesh_bytes(m);
+  if (bytes == 0 || bytes > kMaxLargeSpareBytes) return;
   // Clearing drops the contents but keeps the buffers, which are the point of a spare.
   m.vertices.clear();
   m.indices.clear();
   m.texture = TextureId::font_atlas();
-  spares.push_back(std::move(m));
+  // With 20-byte vertices, room for 60000 takes 1200000 bytes, over the 1048576 limit, so such a
+  // mesh goes to the large pool.
+  if (bytes > kMaxSpareBytes)
+    give_large_spare(std::move(m));
+  else
+    small_pool().give(std::move(m));
 }
 
 Rect TextShape::visual_rect() const {
